The tests of the web server's I/O loops cover short forms, stalled clients and connection limits, but not replies that a handler hands over with maStartStream. Picture and event streams depend on that path, so a regression there would go unnoticed. Please cover it with the documented promises: open streams keep no request worker, pieces arrive whole and in order, and the connection closes at the end. Also cover a handler's own status line, a reply already sent, a slow peer that catches up, a peer that leaves or stalls, and the server stopping.

The comment at the top of this test file lists what the tests pin down: short forms, long replies of such forms, and the sweep of time-outs. It says nothing of a reply that outlives its handler. The server's header devotes a whole section to that case, with precise return values for maStreamWrite, and those values are what producers of pictures and events act upon. I want these promises tested next to the other loop tests, because the I/O threads do the writing.

The first need is a form that starts a stream and gives the handle to the test. I add StreamForm beside TestForm. Its run calls maStartStream, puts the result into a queue guarded by a mutex, notifies a condition variable and returns. The default runShort returns false, so this form always runs on a worker, which is where a handler that streams belongs. The form queues a null result too, because null is a documented answer that one test has to see.

I considered writing the pieces inside run instead, which would need no queue. That would miss the point: the worker would stay occupied for the length of the reply, and the handle would never be used from another thread. Taking the handle out of the form lets the test thread, or several threads, play the part of the producer.

The handle must be closed exactly once, also when an ASSERT leaves the test early. I therefore put the client socket and the handle into a small class, OpenStream, whose destructor ends the stream if it is still open and then closes the socket. A test's local objects are destroyed before TearDown runs, so no handle is left open when maDeleteHttp is called.

The worker promise is easy to show with the configuration at hand. SetUp writes "ThreadLimit 2" as a literal. I turn the 2 into the constant kThreadLimit, so the configuration text stays the same and the test can open kThreadLimit + 2 streams, which is four. If each open stream held its worker, the first two would use up both workers. The third request would then never reach the form, and isOpen would be false after the 60 s wait. With the documented behaviour all four handles arrive, and a plain file request is still answered while they are open.

For the order of pieces, each of the four streams gets its own writing thread and 200 numbered pieces. Stream 1, for example, sends "stream 1 piece 0", then "stream 1 piece 1", and so on, each with a line feed. The client must receive exactly that text after the header. A mix-up between streams, a lost piece or a swapped pair changes the text. The total is far below 4 MiB, so every write must return the length of its piece.

These requests do not ask for "Connection: close". The header says that the connection closes at the end of a streamed reply and that there is no Content-Length, so the test checks both. Had the client asked for the close itself, the check of closed would prove less.

ReadReply already copes with a reply without a length, since it reads until the peer closes. However, it looks for "Content-Length: " in the whole buffer after every recv and only then compares the position with end. Take a body of 8 MiB that arrives in full chunks of 65536 bytes: that makes 128 searches over a growing buffer, about 516 MiB of text in total. I restrict the search to the part before end. A match in the header gives the same position p as before, and a match in the body was rejected anyway, so the result is unchanged.

The slow peer needs care, because the configuration also sets "Timeout 1". The client does not read while the test offers pieces of 64 KiB without a pause until one is not queued. The socket buffers take some of them, and the server's queue takes roughly 4 MiB more, so the loop's bound of 1024 pieces, which is 64 MiB, should be ample. The last result must be 0, and not -1, because the connection is still alive. The loop only copies memory, so it should end well within the second.

After that 0 a reader thread starts, and the test offers the word "last" until the result is no longer 0. It must then be 4, the length of the word. The received body must equal the pieces that were accepted, followed by "last". This pins down two things at once: a refused piece leaves no trace in the reply, and the stream goes on after a refusal. I require at least 4 MiB less one piece to have been accepted, because the wording of the limit leaves open whether the offered piece itself counts.

A peer can be gone in two ways, and both must end in a negative result. In the first case the client closes its socket. One or two writes may still succeed before the failure is known, so the test repeats a small piece every 10 ms up to a deadline instead of expecting -1 at once. In the second case the client keeps its socket but never reads. There the queue is filled first, and the time-out for a reply without progress has to end it.

In the stalled case I go on offering a full piece of 64 KiB rather than a few bytes. The queue has just refused such a piece, so the repeated offers do not add to the reply while the time-out runs. Afterwards the client must also see its connection closed, and a new request must still be served.

Two short cases concern the start of a stream. With MPR_HTTP_OWN_REPLY the form writes its own status line and the word "first,", and the stream then adds "second". The client must get exactly these bytes, so the whole reply is compared, not only the body. In the other case the form has already finished its reply with maFlushOutput, and maStartStream must return null. There I only look for the word "whole" in the reply, because the framing of a flushed reply is not what this test is about.

The last case stops the server while a stream is open and expects a negative result, again with a deadline. The test does not check what maStopServers returns, since the header does not state it. I leave out a stream that stays idle for longer than the time-out: the header speaks of progress while a reply is being written, and whether an empty queue counts as that still has to be checked.

@@ -2,7 +2,8 @@
 // when it need not wait, and while one waits on a worker the other connections are served; what
 // such a form writes past the collecting limit arrives whole; the per-loop sweep of time-outs
 // still drops an idle kept-alive client, a client that stops sending its body and one that never
-// finishes its header.
+// finishes its header. Replies handed to a stream keep no worker, arrive whole and in order, and
+// tell their writer when the peer is slow or gone.
 #include "free_port.h"
 #include "devroot.h"
 #include "httpd.h"
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,15 @@
 std::mutex gNamesMu;
 std::string gShortThread, gWorkerThread;
 
+// Request workers of the test server.
+constexpr int kThreadLimit = 2;
+
+// What maStartStream gave the stream form, in the order of the requests (null when the reply
+// could not be streamed).
+std::mutex gHandedMu;
+std::condition_variable gHandedCv;
+std::deque<MaStream *> gHanded;
+
 std::string ThreadName()
 {
     char name[32] = {};
@@ -89,6 +102,43 @@
         maWriteStr(rq, who);
     }
 };
+
+// Hands its reply to a stream and leaves the handle to the test. With "?own" it writes the status
+// line itself first; with "?sent" it has already finished its reply.
+class StreamForm : public MaEgiForm
+{
+  public:
+    StreamForm() : MaEgiForm("/goform/stream") {}
+    void run(MaRequest *rq, char *, char *, char *query, char *, int) override
+    {
+        std::string how = query;
+        if (how == "own")
+        {
+            maSetFlags(rq, MPR_HTTP_OWN_REPLY, ~0);
+            maWriteStr(rq, "HTTP/1.0 200 OK\r\nX-Own: yes\r\n\r\nfirst,");
+        }
+        else if (how == "sent")
+        {
+            maWriteStr(rq, "whole");
+            maFlushOutput(rq, true);
+        }
+        MaStream *stream = maStartStream(rq);
+        std::lock_guard<std::mutex> lk(gHandedMu);
+        gHanded.push_back(stream);
+        gHandedCv.notify_one();
+    }
+};
+
+// Waits for the next handle of the stream form; false when none comes.
+bool TakeHanded(MaStream *&stream)
+{
+    std::unique_lock<std::mutex> lk(gHandedMu);
+    if (!gHandedCv.wait_for(lk, std::chrono::seconds(60), [] { return !gHanded.empty(); }))
+        return false;
+    stream = gHanded.front();
+    gHanded.pop_front();
+    return true;
+}
 
 int Connect(int port)
 {
@@ -139,8 +189,9 @@
         size_t end = buf.find("\r\n\r\n");
         if (end != std::string::npos)
         {
-            size_t p = buf.find("Content-Length: ");
-            if (p != std::string::npos && p < end &&
+            // (looked for in the header alone: the body of a streamed reply can be long)
+            size_t p = buf.substr(0, end).find("Content-Length: ");
+            if (p != std::string::npos &&
                 buf.size() >= end + 4 + std::strtoul(buf.c_str() + p + 16, nullptr, 10))
                 return buf;
         }
@@ -178,6 +229,82 @@
 {
     pollfd pfd{s, POLLIN, 0};
     return poll(&pfd, 1, 0) == 0;
+}
+
+// A request to the stream form: the client's socket and the handle of its reply. What is still
+// open at the end is closed, the handle exactly once.
+class OpenStream
+{
+  public:
+    OpenStream(int port, const std::string &target) : client(Connect(port))
+    {
+        if (client >= 0 && SendAll(client, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+            handed = TakeHanded(stream);
+    }
+    ~OpenStream()
+    {
+        finish();
+        leave();
+    }
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+
+    // The form has run, whether or not it got a stream.
+    bool wasHanded() const { return handed; }
+    bool isOpen() const { return stream != nullptr; }
+    int write(const std::string &piece) { return maStreamWrite(stream, piece.data(), piece.size()); }
+    // Ends the reply.
+    void finish()
+    {
+        if (stream)
+            maStreamClose(stream);
+        stream = nullptr;
+    }
+    // The client closes its connection.
+    void leave()
+    {
+        if (client >= 0)
+            close(client);
+        client = -1;
+    }
+    std::string read(bool &closed) { return ReadReply(client, closed); }
+
+  private:
+    int client;
+    bool handed = false;
+    MaStream *stream = nullptr;
+};
+
+constexpr size_t kPiece = 64 * 1024;
+
+// Offers pieces without pause until one is not queued (at most 64 MiB); sent collects the queued
+// ones. Returns the last result.
+int FillStream(OpenStream &st, std::string &sent)
+{
+    int n = 0;
+    for (int i = 0; i < 1024; ++i)
+    {
+        std::string piece(kPiece, static_cast<char>('a' + i % 26));
+        n = st.write(piece);
+        if (n != static_cast<int>(piece.size()))
+            break;
+        sent += piece;
+    }
+    return n;
+}
+
+// Offers the piece every 10 ms until the stream says that the peer is gone, or the deadline.
+// Returns the last result.
+int WriteUntilGone(OpenStream &st, const std::string &piece)
+{
+    auto until = Clock::now() + std::chrono::seconds(60);
+    int n = st.write(piece);
+    while (n >= 0 && Clock::now() < until)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n = st.write(piece);
+    }
+    return n;
 }
 
 class HttpdLoopsTest : public ::testing::Test
@@ -194,7 +321,7 @@
         port = FreePort();
         std::ofstream(DEV_Path("/test.conf"))
             << "DocumentRoot \"/www\"\nListen 127.0.0.1:" << port
-            << "\nThreadLimit 2\nLoadModule copy libcopyModule\nLoadModule egi libegiModule\n"
+            << "\nThreadLimit " << kThreadLimit << "\nLoadModule copy libcopyModule\nLoadModule egi libegiModule\n"
                "AddHandler copyHandler \n<Location /goform/>\n\tSetHandler egiHandler\n</Location>\n"
                "KeepAlive on\nKeepAliveTimeout 1\nMaxKeepAliveRequests 100\nTimeout 1\n";
         mprCreateMpr("test");
@@ -202,6 +329,8 @@
         mprCopyInit();
         ASSERT_EQ(maInstallEgiHandler(nullptr, nullptr), 0);
         new TestForm(); // the form table owns it
+        new StreamForm();
+        gHanded.clear();
         http = maCreateHttp();
         MaServer *server = maCreateServer(http, "default", ".");
         ASSERT_GE(maConfigureServer(server, "/test.conf"), 0);
@@ -298,6 +427,93 @@
     }
     close(s);
     EXPECT_EQ(gShortRuns.load(), 2);
+}
+
+// More streams are open at once than there are workers, each written by a thread of its own.
+TEST_F(HttpdLoopsTest, StreamsKeepNoWorkerAndArriveInOrder)
+{
+    constexpr int kStreams = kThreadLimit + 2, kPieces = 200;
+    std::vector<std::unique_ptr<OpenStream>> streams;
+    for (int i = 0; i < kStreams; ++i)
+    {
+        streams.push_back(std::make_unique<OpenStream>(port, "/goform/stream"));
+        ASSERT_TRUE(streams.back()->isOpen()) << "stream " << i;
+    }
+    bool closed;
+    EXPECT_EQ(Body(Get("/small.txt", closed)), std::string(512, 'x'));
+
+    std::vector<std::string> expect(kStreams);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kStreams; ++i)
+        writers.emplace_back(
+            [&, i]
+            {
+                for (int j = 0; j < kPieces; ++j)
+                {
+                    std::string piece = "stream " + std::to_string(i) + " piece " + std::to_string(j) + "\n";
+                    EXPECT_EQ(streams[i]->write(piece), static_cast<int>(piece.size()));
+                    expect[i] += piece;
+                }
+                streams[i]->finish();
+            });
+    for (auto &t : writers)
+        t.join();
+    for (int i = 0; i < kStreams; ++i)
+    {
+        std::string r = streams[i]->read(closed);
+        EXPECT_TRUE(closed) << "stream " << i;
+        EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
+        EXPECT_EQ(r.find("Content-Length: "), std::string::npos) << r;
+        EXPECT_EQ(Body(r), expect[i]) << "stream " << i;
+    }
+}
+
+TEST_F(HttpdLoopsTest, StreamGoesOnFromTheFormsOwnReply)
+{
+    OpenStream st(port, "/goform/stream?own");
+    ASSERT_TRUE(st.isOpen());
+    EXPECT_EQ(st.write("second"), 6);
+    st.finish();
+    bool closed;
+    EXPECT_EQ(st.read(closed), "HTTP/1.0 200 OK\r\nX-Own: yes\r\n\r\nfirst,second");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpdLoopsTest, ReplyAlreadySentIsNotStreamed)
+{
+    OpenStream st(port, "/goform/stream?sent");
+    ASSERT_TRUE(st.wasHanded());
+    EXPECT_FALSE(st.isOpen());
+    bool closed;
+    std::string r = st.read(closed);
+    EXPECT_NE(r.find("whole"), std::string::npos) << r;
+}
+
+// A peer that does not read fills the queue: the piece past it is refused and leaves no trace in
+// the reply, and once the peer reads again the stream takes the next one.
+TEST_F(HttpdLoopsTest, StreamSkipsPiecesForASlowPeerAndGoesOn)
+{
+    OpenStream st(port, "/goform/stream");
+    ASSERT_TRUE(st.isOpen());
+    std::string sent;
+    ASSERT_EQ(FillStream(st, sent), 0);
+    EXPECT_GE(sent.size(), (size_t{4} << 20) - kPiece);
+
+    bool closed = false;
+    std::string reply;
+    std::thread reader([&] { reply = st.read(closed); });
+    auto until = Clock::now() + std::chrono::seconds(60);
+    int n = st.write("last");
+    while (n == 0 && Clock::now() < until)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = st.write("last");
+    }
+    st.finish();
+    reader.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Body(reply) == sent + "last") << Body(reply).size() << " bytes of " << sent.size() + 4;
 }
 
 // Each case starts a request and stops; the server must close the connection by its time-outs
@@ -334,6 +550,34 @@
         }
         EXPECT_TRUE(WaitClosed(s, 90)) << c.what;
         close(s);
+    }
+    // The server goes on serving.
+    bool closed;
+    EXPECT_EQ(Body(Get("/small.txt", closed)), std::string(512, 'x'));
+}
+
+TEST_F(HttpdLoopsTest, StreamTellsThatItsPeerIsGone)
+{
+    {
+        // The client closes its connection.
+        OpenStream st(port, "/goform/stream");
+        ASSERT_TRUE(st.isOpen());
+        EXPECT_EQ(st.write("one"), 3);
+        st.leave();
+        EXPECT_LT(WriteUntilGone(st, "more"), 0);
+        EXPECT_LT(st.write("more"), 0); // and it stays so
+    }
+    {
+        // The client stays but does not read: the time-out ends its reply.
+        OpenStream st(port, "/goform/stream");
+        ASSERT_TRUE(st.isOpen());
+        std::string sent;
+        ASSERT_EQ(FillStream(st, sent), 0);
+        EXPECT_LT(WriteUntilGone(st, std::string(kPiece, 'z')), 0);
+        st.finish();
+        bool closed;
+        st.read(closed);
+        EXPECT_TRUE(closed);
     }
     // The server goes on serving.
     bool closed;
@@ -422,4 +666,13 @@
         close(s);
 }
 
+TEST_F(HttpdLoopsTest, StreamTakesNoMoreOnceTheServerStops)
+{
+    OpenStream st(port, "/goform/stream");
+    ASSERT_TRUE(st.isOpen());
+    EXPECT_EQ(st.write("one"), 3);
+    maStopServers(http);
+    EXPECT_LT(WriteUntilGone(st, "more"), 0);
+}
+
 } // namespace
